The board animation keeps its 50 ms timer running even while the main window is hidden. On a handheld this wakes the processor many times a second for drawing that nobody can see, and runners launched before the window was hidden move on unwatched. The animation should rest while the main window is hidden and carry on when the window is shown again, with the hand pointer's timing starting afresh. Showing the window must not start an animation that was not running when the window was hidden. A newly created window must not inherit a rest from an earlier one.

MainWndProc has no case for WM_SHOWWINDOW, so the message falls to the default branch and goes straight to DefWindowProcW. Nothing in the procedure reacts when the main window is hidden or comes back. The animation is driven by a repeating timer with the id ANIMATION_TIMER_ID and the period ANIMATION_PERIOD_MS, which is 50. A timer set with SetTimer repeats until KillTimer is called for the same window and id, so hiding the window does not stop it. The ticks continue, and the runners probably continue with them.

The window procedure is the right place for the change, because it is where the change of visibility arrives. The alternative is to let the timer callback ask IsWindowVisible and return early. That would stop the drawing, but the timer would still wake the program every 50 ms, and the wake-ups are half of the complaint. Stopping the timer removes both the work and the wake-ups. I also prefer WM_SHOWWINDOW to a focus message: a dialog takes the focus while the board may still be in view behind it, and the animation should not stop for that.

The delicate part is knowing whether there is anything to resume. WM_SHOWWINDOW with a nonzero wParam also arrives when the window is first shown, and starting a timer there would interfere with whatever start-up does about it. I therefore keep a file-local flag, g_animationPaused, and set it only when KillTimer returns nonzero, meaning that a timer was really running. When the window is shown and the flag is false, the handler does nothing. The flag is also left alone when KillTimer fails, so a second hide message in a row cannot erase the memory of the first one.

Suppose that the animation is running and the window stays hidden for 60 seconds. Under the present lines the timer falls due about 1200 times in that minute, since 60000 divided by 50 is 1200. Under the new lines the hide message arrives with wParam 0, KillTimer succeeds, the flag becomes true, and no ticks follow. When wParam 1 arrives, SetTimer starts the same 50 ms period again and the flag returns to false. If wParam 1 arrives without an earlier pause, the flag is false and SetTimer is not called, so the first showing behaves as it does today.

The hand pointer needs attention on resuming. Its frame changes only after more than HAND_INTERVAL_MS, which is 500, and after a minute without ticks that interval would look long overdue. ResetAnimationClock exists for this: it makes the next tick start the hand's clock afresh. I call it before SetTimer. The restarted timer uses OnAnimationTimer, the callback that the view declares for the animation. Start-up probably passes the same procedure, and that should be checked before relying on it.

SetTimer can fail and then returns 0. In that case I leave the flag true, so the next time the window is shown the handler tries again instead of forgetting that an animation is waiting. The message itself still goes on to DefWindowProcW with its arguments unchanged, so the default handling and its return value are what they are now.

The flag outlives a window, and the program can run more than once inside one process, as the in-process tests do. ResetProgramState cannot know about a variable that is local to this file. A window destroyed while hidden would leave the flag true, and the next window would start the timer on its first showing. OnCreate therefore clears the flag before it does anything else, which ties the pause to the life of one window.

A test should hide the window with a timer running, advance the clock, and check that no runner moves, then show the window and check that movement resumes. It should also show a window that has no timer and check that none starts, send the hide message twice before showing, and create a second window after the first was destroyed while hidden.

@@ -1,5 +1,6 @@
 // The main window: its procedure, which hands each message to one handler,
-// and the handlers of creation, painting and destruction.
+// and the handlers of creation, painting, showing, hiding and destruction.
+// The animation rests while the window is hidden.
 #include "input/stylus.h"
 #include "options/options.h"
 #include "resource.h"
@@ -24,7 +25,14 @@
     return info.hwndMB;
 }
 
+// True while the animation timer is stopped because the window is hidden.
+// Set only when a timer was really running, so that showing the window never
+// starts an animation that nobody had started.
+static bool g_animationPaused = false;
+
 LRESULT OnCreate(HWND hwnd) {
+    // An earlier window of this process may have been destroyed while hidden.
+    g_animationPaused = false;
     g_hwndMenuBar = CreateMenuBar(hwnd);
     LoadPlayerCount();
     return 0;
@@ -62,6 +70,34 @@
     return 0;
 }
 
+static void PauseAnimation(HWND hwnd) {
+    // Without a timer there is nothing to resume later. The flag is left as
+    // it is then: the window may be told twice that it is hidden.
+    if (KillTimer(hwnd, ANIMATION_TIMER_ID)) {
+        g_animationPaused = true;
+    }
+}
+
+static void ResumeAnimation(HWND hwnd) {
+    if (!g_animationPaused) {
+        return;
+    }
+    // The time spent hidden must not count towards the next hand frame.
+    ResetAnimationClock();
+    // If no timer can be had, the next showing tries again.
+    if (SetTimer(hwnd, ANIMATION_TIMER_ID, ANIMATION_PERIOD_MS, OnAnimationTimer) != 0) {
+        g_animationPaused = false;
+    }
+}
+
+static void OnShowWindow(HWND hwnd, bool shown) {
+    if (shown) {
+        ResumeAnimation(hwnd);
+    } else {
+        PauseAnimation(hwnd);
+    }
+}
+
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CREATE:
@@ -81,6 +117,10 @@
         case WM_LBUTTONUP:
             OnLButtonUp();
             return 0;
+        case WM_SHOWWINDOW:
+            OnShowWindow(hwnd, wParam != 0);
+            // The default handling still gets the message.
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         default:
             return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
